The capacity tests do not cover a replacement of several occurrences in one call. Memo promises that such a call throws past the capacity and then changes nothing. We want that promise pinned down: a result that just fits goes through, a result over the limit leaves the text alone, and text outside the searched range still counts. Otherwise a miscount could go unnoticed.

Memo.h gives ReplaceEach its own promise about capacity: it throws CapacityError when the result would pass the limit, and changes nothing then. It is a single edit made of many replacements, so the length it must check is that of the whole result, not of any one step. The capacity tests in this file do not call ReplaceEach, so a miscount there could slip through. The need is for coverage; I have no sign that the editor gets this wrong.

ReplaceEach takes its offsets from a callback, which is awkward to write out in every case. I therefore put a small helper next to Key. It walks the commas of the text as it was before the call and returns a negative offset once none is left inside the range. Taking a copy of the text first matters, because the offsets should refer to the text being searched and not to a half-built result. The test itself is a table in the same shape as the typing test: each row gets a fresh Memo, a capacity, and the text expected afterwards.

Each row starts from "a,b,c,d", which is 7 bytes with three commas. Putting CR LF in place of each comma adds one byte per comma, so the result holds 10 bytes. With a capacity of 10 it must go through and give "a\r\nb\r\nc\r\nd". With a capacity of 9 the first two replacements would fit and the third would not. That is the useful failing case, because a loop that edits as it goes would leave two commas already replaced when it throws. The row expects the original text back. Today neither input is tried, so either mistake would pass these tests.

The range needs rows of its own. With a capacity of 8 and the range from 0 to 4, two commas are replaced and the whole text would hold 9 bytes, although the range alone would come to only 6. A check that measured just the range would wrongly let this through. The same capacity with the range from 4 to 7 replaces one comma and lands exactly on 8, so it must succeed and leave the earlier commas alone. The last row swaps each comma for a semicolon in a text that already fills its capacity of 7. The length does not grow, so a check that forgot to subtract the replaced bytes would refuse it wrongly.

I write the breaks as CR LF, so that the byte counts in the table can be read directly and do not depend on how a lone LF is converted. I also leave the caret position and the Changed signal out, since they are separate promises and would blur what a failing row means. Both the exception and the resulting text are checked in each row: the exception alone would not show that the text survived, and the text alone would not show that the caller was told.

@@ -19,6 +19,16 @@
   QApplication::sendEvent(&memo, &event);
 }
 
+// Puts `with` in place of each comma in [from, to), in one call.
+void ReplaceCommas(Memo& memo, int from, int to, const QByteArray& with) {
+  const QByteArray text = memo.Text();
+  int at = from - 1;
+  memo.ReplaceEach(from, to, 1, with, [&] {
+    at = int(text.indexOf(',', at + 1));
+    return at < to ? at : -1;
+  });
+}
+
 TEST(Capacity, LineBreaksThatGrowCount) {
   Memo memo;
   memo.SetCapacity(10);
@@ -29,6 +39,36 @@
   memo.SetSelection(6, 4);                                                       // "c\r\nd"
   EXPECT_THROW(memo.ReplaceSelection("x\ny\n", true), platform::CapacityError);  // 4 bytes, 6 held
   EXPECT_EQ(memo.Text(), QByteArray("a\r\nb\r\nc\r\nd"));
+}
+
+TEST(Capacity, ReplacingEachIsDoneWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    qsizetype capacity;
+    int from, to;
+    QByteArray with;
+    bool fits;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"all of them up to the limit", 10, 0, 7, "\r\n", true, "a\r\nb\r\nc\r\nd"},
+      {"the last of them past the limit", 9, 0, 7, "\r\n", false, "a,b,c,d"},
+      {"past the limit with the text after the range", 8, 0, 4, "\r\n", false, "a,b,c,d"},
+      {"one in the range up to the limit", 8, 4, 7, "\r\n", true, "a,b,c\r\nd"},
+      {"the same length at the limit", 7, 0, 7, ";", true, "a;b;c;d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Memo memo;
+    memo.SetCapacity(c.capacity);
+    memo.SetText("a,b,c,d");
+    if (c.fits) {
+      EXPECT_NO_THROW(ReplaceCommas(memo, c.from, c.to, c.with));
+    } else {
+      EXPECT_THROW(ReplaceCommas(memo, c.from, c.to, c.with), platform::CapacityError);
+    }
+    EXPECT_EQ(memo.Text(), c.after);
+  }
 }
 
 TEST(Capacity, TypingPastTheLimitIsRefused) {
